A manifest URL whose path carries parameters after a semicolon loses its source type. getSourceTypeFromManifestURL answers "Unknown" for a path such as movie.mp4;v=1, and also for channel.ism;v=1/Manifest, although the same URLs without the parameters are recognised. The session's source type is then wrong for content we do support. Please make URLs that match nothing today only because of such path parameters yield the type they would have without them. URLs that already get a type must keep it, a semicolon in the query or fragment must not be treated as a path parameter, and "unknown" and "Unknown" keep their present meaning.

getSourceTypeFromManifestURL lower-cases the URL, looks for the manifest markers anywhere in it, and then compares the leftmost qualifying extension with kVideoExtensions. An extension qualifies only when "?", "#" or the end of the URL follows it. insideExtension rejects just ".", "?", "#" and "/", so a semicolon counts as an ordinary character of the extension. That is the cause of the problem: path parameters, which start with ";" and run to the end of their path segment, become part of the extension text.

Take "/vod/movie.mp4;v=1". Under the present rules the extension is "mp4;v=1", no entry of kVideoExtensions equals it, and the result is "Unknown". The ISM rule has a similar weakness, because it needs ".ism/manifest" as one unbroken piece. "/live/channel.ism;v=1/Manifest" has the parameter in the middle, so the search fails, no extension qualifies, and the answer is "Unknown" again. The ".m3u8" and ".mpd" searches do not care what follows the marker, so they already cope with parameters.

The obvious small fix is to let endsExtension accept ";" as well and insideExtension reject it, but that would break URLs that work today. In "/movie;v=1.2;f=clip.mp4" the present scan passes over ".2;f=clip", because a dot follows it, and ends at "mp4", which gives "video/mp4". With ";" as a terminator, the leftmost match would be "2" and the result would drop to "Unknown". A semicolon in a query, as in "/watch?a=1.2;b=clip.mp4", would suffer in the same way. It would not help the ISM case either.

So I prefer a second attempt over a changed rule. The existing rules move into a helper, matchedType, which returns a null pointer when none of them applies. The member function runs it on the lower-cased URL first. Only if that finds nothing, and the URL contains a semicolon, does it run the same rules on the URL with its path parameters removed. Any URL that has a type now is settled by the first attempt, so its result cannot change. This holds even for an ambiguous one such as "/a.mp4;name=b.webm", which stays "video/webm".

Removing the parameters is the job of withoutPathParameters. It treats everything before the first "?" or "#" as the path, drops characters from a ";" up to the next "/" or the end of the path, and appends the query and fragment untouched. For the two examples this yields "/vod/movie.mp4" and "/live/channel.ism/manifest", so the results become "video/mp4" and "ISM". What remains is only ever joined at a "/", "?", "#" or the end, so a marker cannot arise from two unrelated fragments of one segment. A session parameter containing a dot, as in "/movie.mp4;s=ab.node3?x=1", also resolves to "video/mp4".

The comment at the top of the file explains that matching is done by hand because URLs are outside input and can be very long. The new helper respects that: it is one loop over the path with one copy of the text and no recursion, and the rules run at most twice. The function still touches no member and takes no lock, which matters because the store calls it while filling the source type, probably with its lock held. The comment lists the matching rules, so it needs to describe the second attempt too.

A test should pin both example paths, the dotted session parameter and a parameter followed by a query. It should also pin the cases that must not move: "/movie;v=1.2;f=clip.mp4" and "/watch?a=1.2;b=clip.mp4" remain "video/mp4", and "/page.html;v=1" remains "Unknown". For the query rule, "/watch?f=clip.mp4;v=1" should stay "Unknown", because its semicolon is not in the path. The empty URL still gives "unknown".

@@ -4,7 +4,9 @@
 // character and overflows the stack on very long URLs, and a URL is outside input. The rules
 // are the case-insensitive searches ".ism/manifest" or ".isml/manifest" (ISM), ".m3u8" (HLS),
 // ".mpd" (DASH), and then the leftmost ".<ext>" whose extension (no ".", "?", "#", "/") is
-// followed by "?", "#" or the end of the URL. Pure function, no lock, no member touched.
+// followed by "?", "#" or the end of the URL. A URL that matches none of them is tried once
+// more without its path parameters, so that "movie.mp4;v=1" counts as "movie.mp4"; a URL that
+// matches as it stands keeps that type. Pure function, no lock, no member touched.
 #include <algorithm>
 #include <cctype>
 
@@ -32,6 +34,22 @@
     return lower;
 }
 
+// The URL without its path parameters (each from a ";" up to the next "/" or the end of the
+// path); the query and the fragment stay as they are.
+std::string withoutPathParameters(const std::string& url) {
+    const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string kept;
+    kept.reserve(url.size());
+    bool inParameters = false;
+    for (size_t i = 0; i < pathEnd; ++i) {
+        if (url[i] == ';') inParameters = true;
+        if (url[i] == '/') inParameters = false;
+        if (!inParameters) kept += url[i];
+    }
+    kept.append(url, pathEnd, std::string::npos);
+    return kept;
+}
+
 bool endsExtension(char c) { return c == '?' || c == '#'; }
 bool insideExtension(char c) { return c != '.' && c != '?' && c != '#' && c != '/'; }
 
@@ -46,11 +64,8 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string MetricsStorage::getSourceTypeFromManifestURL(const std::string& url) {
-    if (url.empty()) return kEmptyUrlType;
-    const std::string lower = lowerCased(url);
+// The source type of a lower-cased URL by the rules above; null when none matches.
+const char* matchedType(const std::string& lower) {
     if (lower.find(".ism/manifest") != std::string::npos ||
         lower.find(".isml/manifest") != std::string::npos)
         return "ISM";
@@ -59,5 +74,16 @@
     const std::string extension = leftmostExtension(lower);
     for (const ExtensionType& entry : kVideoExtensions)
         if (extension == entry.extension) return entry.sourceType;
-    return kUnmatchedType;
+    return nullptr;
 }
+
+}  // namespace
+
+std::string MetricsStorage::getSourceTypeFromManifestURL(const std::string& url) {
+    if (url.empty()) return kEmptyUrlType;
+    const std::string lower = lowerCased(url);
+    const char* type = matchedType(lower);
+    if (type == nullptr && lower.find(';') != std::string::npos)
+        type = matchedType(withoutPathParameters(lower));
+    return type != nullptr ? type : kUnmatchedType;
+}
